The hostile ID3v2 tests cut a tag at every length, but the size field still claims the whole tag, so the reader runs out of input before a shortened tag is complete. Nothing systematically tests tags that end in the middle of a frame while their size field is correct, although a careless tagger can write exactly that. We want such tags covered at every body length for versions 2, 3 and 4, with converted and with raw text. Losing only padding must not change the stored texts and pictures. The existing cut test should also cover versions 2 and 3.

CutAtEveryLength writes a file that holds the first n bytes of a built tag and leaves the header alone. Its comment says what follows from that: the size field still claims the whole tag, so the reader comes up short at every point. That is a good test of the reader's error path. It says little about the frame parser, which probably never gets to work on a body the reader could not deliver.

The missing case is a tag whose announced size is true but whose last frame is not complete. Here the reader delivers everything it was asked for, and the frame parser must notice that a frame header, a description, a UTF-16 unit or the picture data stops early. Out-of-bounds reads are most likely at exactly these places, so this case deserves the same treatment at every length as the short read.

The second weakness is narrower. CutAtEveryLength takes its input from rich_tag(4, 0x80) alone, so only a version 4 tag is ever cut there. Version 2 has shorter frame headers, with three letters and a three-byte size, and version 3 has its own form of extended header. RandomMutations already starts from tags of all three versions, but it builds its version 2 tag in its own body, where no other test can use it.

I therefore move the version 2 tag into a helper, version2_tag, and collect the three starting tags in intact_tags. The order stays version 3, version 4, version 2, which matters to RandomMutations. It picks a tag by the round number modulo three, and its seed stays at 99, so each round mutates the same bytes as before. The tags now sit in a vector, so I index it with size_t(round) % originals.size(), which avoids a signed index.

To make a consistent short tag I cut the finished bytes and then rewrite the size field. cut_body keeps the ten header bytes and n body bytes, and it copies synchsafe(n) over the four bytes at offset 6. None of the starting tags sets the footer flag 0x10, so n is the right value for that field.

The alternative is to shorten the TagBuilder's body and build again. I prefer cutting the built bytes because unsynchronisation may be applied during the build. In the version 4 tag with flags 0xc0, a cut of the final bytes can then fall between a 0xff and the zero inserted after it. A shortened body that is built again might repair that very spot.

Take the version 2 tag and n = 8. Its TT2 frame has a six-byte header and five payload bytes, the encoding byte and {0xff, 0xfe, 'T', 0}. A plain cut keeps the size field of the complete tag, so the reader misses most of what it was promised. With cut_body the size field reads 0, 0, 0, 8, all eight bytes arrive, and the frame announces five bytes of which two are there. The parser has to handle that on its own.

For these tags the return value can be checked more strictly than in RandomMutations, which also accepts SONIVO_MSG_NEED_MORE because a mutated size may claim more than was fed. Here everything the size field claims has been pushed, so a request for more input would be wrong. I accept 0 or 1. I do not demand 1 at every length, since a body that ends inside its extended header may well be rejected as a bad header.

For the record itself, two things can be said without prescribing how the parser treats an incomplete frame. The record must pass expect_sound_record, and no list may hold more entries than the same list from the intact tag, because a prefix contains no additional frames. I deliberately do not require that an incomplete last frame is dropped, as that would settle a policy nothing here states.

The last bytes allow a sharper check. Each intact tag ends in at least sixteen bytes of padding: thirty-two in rich_tag and sixteen in version2_tag. When n + least_padding >= body, every frame is still complete and only zeros are missing. The call must then return 1, and the texts, comments, extra texts and pictures must equal those of the intact tag. This also proves that the test does not pass merely because cut tags store nothing.

For example, if n is body - 16, the version 2 tag keeps all three frames and no padding at all, while the version 3 tag keeps sixteen zeros. Both must give the intact record. At n = body - 17 the version 2 tag loses the last byte of its TXX value, so only the general checks apply to it. The version 3 tag still has fifteen zeros there, and the common limit of sixteen simply leaves that length to the general checks as well.

Comparing records needs some care. The strings of two handles live at different addresses and may have different allocations, so same_string compares fill and bytes and ignores size. A fill of 0 may go with a null data pointer, so memcmp must not run in that case, and pictures get the same treatment. The list lengths are asserted first, because walking lists of different lengths would read past the shorter one.

Each cut gets a fresh handle, so nothing left over from the previous length can hide a fault. Text is checked both converted and raw, since the two modes probably follow different paths and the raw one does not promise a terminator. The intact tag is parsed in the same mode as the cuts compared with it. The loop begins at one body byte, because an empty body has no frame to interrupt, and it runs up to the full length, where the rewritten size equals the original one.

In CutAtEveryLength I keep rich_tag(4, 0x80) next to the shared tags, so the existing case survives while versions 2 and 3 join it. The expectation of zero decoded frames applies to them for the same reason: the file holds nothing but part of a tag. The messages now give the version as well as the length, because a length alone no longer identifies the input. The new test stops at its first failing length, as one fault would otherwise probably repeat for hundreds of neighbouring cuts.

@@ -1,9 +1,11 @@
-// A corpus of hostile ID3v2 tags: cut at every length, absurd sizes near the
+// A corpus of hostile ID3v2 tags: cut at every length, with a size field that
+// still claims the whole tag or one that fits the cut, absurd sizes near the
 // 28-bit limit, thousands of tiny frames, malformed UTF-16, and random
 // mutations of a tag that uses every frame kind. Each must parse without a
 // crash or a sanitizer report and leave a record whose strings are sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,26 @@
     return t;
 }
 
+// A small version 2 tag, whose frames have three-letter names and three-byte sizes.
+TagBuilder version2_tag()
+{
+    TagBuilder t(2);
+    t.frame("TT2", text_payload(1, {0xff, 0xfe, 'T', 0}))
+        .frame("COM", comment_payload(0, "eng", {}, bytes_of("c")))
+        .frame("TXX", extra_payload(0, bytes_of("replaygain_album_peak"), bytes_of("0.5")))
+        .padding(16);
+    return t;
+}
+
+// The tags that cuts and mutations start from, one of each version.
+std::vector<Bytes> intact_tags()
+{
+    return {rich_tag(3, 0x40).build(), rich_tag(4, 0xc0).build(), version2_tag().build()};
+}
+
+// Each intact tag ends in at least this many bytes of padding.
+const size_t least_padding = 16;
+
 // The fill counts the terminating zero, so the last used byte must be 0. An empty string passes
 // even with a null data pointer. The order matters: data is read only once it is known to be
 // non-null and the index is known to lie within the size.
@@ -50,6 +72,36 @@
     if (s.fill == 0) return true;
     if (!s.data) return false;
     return raw || s.data[s.fill - 1] == 0;
+}
+
+// Compares the bytes in use; the allocations may differ in size.
+bool same_string(const sonivo_string& a, const sonivo_string& b)
+{
+    return a.fill == b.fill && (a.fill == 0 || std::memcmp(a.data, b.data, a.fill) == 0);
+}
+
+// The texts and pictures of two records are equal, entry by entry.
+void expect_same_record(const sonivo_id3v2& got, const sonivo_id3v2& want, const std::string& what)
+{
+    // Equal lengths come first, as the comparisons below walk both lists together.
+    ASSERT_EQ(got.text_count, want.text_count) << what;
+    ASSERT_EQ(got.comment_count, want.comment_count) << what;
+    ASSERT_EQ(got.extra_count, want.extra_count) << what;
+    ASSERT_EQ(got.picture_count, want.picture_count) << what;
+    auto same_entries = [](const sonivo_text_entry* a, const sonivo_text_entry* b, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            if (!same_string(a[i].text, b[i].text) || !same_string(a[i].description, b[i].description)) return false;
+        return true;
+    };
+    EXPECT_TRUE(same_entries(got.text_entries, want.text_entries, want.text_count)) << what;
+    EXPECT_TRUE(same_entries(got.comment_entries, want.comment_entries, want.comment_count)) << what;
+    EXPECT_TRUE(same_entries(got.extra_entries, want.extra_entries, want.extra_count)) << what;
+    for (size_t i = 0; i < want.picture_count; ++i) {
+        const sonivo_picture& a = got.picture_entries[i];
+        const sonivo_picture& b = want.picture_entries[i];
+        EXPECT_TRUE(same_string(a.mime_type, b.mime_type) && same_string(a.description, b.description)) << what;
+        EXPECT_TRUE(a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0)) << what;
+    }
 }
 
 // Every stored string is within its allocation and terminated (unless raw);
@@ -106,6 +158,18 @@
 }
 
 const long every_kind = SONIVO_SILENT | SONIVO_KEEP_PICTURES;
+
+const size_t tag_header_size = 10;
+
+// The tag with only the first n bytes of its body and a size field that says so.
+Bytes cut_body(const Bytes& tag, size_t n)
+{
+    Bytes cut(tag.begin(), tag.begin() + long(tag_header_size + n));
+    const Bytes four = synchsafe(uint32_t(n));
+    // The size field is the last part of the tag header.
+    std::copy(four.begin(), four.end(), cut.begin() + 6);
+    return cut;
+}
 
 // A check on the input of the other tests: cuts and mutations of this tag reach every kind of
 // stored frame only if the intact tag is stored in full.
@@ -133,21 +197,60 @@
 // the whole tag), so the reader comes up short at every possible point.
 TEST(HostileTags, CutAtEveryLength)
 {
+    std::vector<Bytes> tags = intact_tags();
     // Flag 0x80 announces unsynchronisation, so cuts can also fall next to the many 0xff bytes in
-    // the payloads.
-    const Bytes full = rich_tag(4, 0x80).build();
-    // Four bytes is the shortest cut that still holds the whole first word; the uncut tag is left
-    // out.
-    for (size_t n = 4; n < full.size(); ++n) {
-        const Bytes cut(full.begin(), full.begin() + long(n));
-        TempFile file(cut);
-        HandlePtr h = make_handle(every_kind);
-        ASSERT_EQ(sonivo_open_path(h.get(), file.c_str()), SONIVO_SUCCESS);
-        const Decoded d = decode_all(h.get(), 10);
-        // The file holds nothing but the tag, so any frame here would be tag bytes taken for
-        // audio.
-        EXPECT_EQ(d.frames(), 0u) << n;
-        expect_sound_record(h.get(), false, "cut at " + std::to_string(n));
+    // the payloads. Here it comes without an extended header.
+    tags.push_back(rich_tag(4, 0x80).build());
+    for (const Bytes& full : tags) {
+        // Four bytes is the shortest cut that still holds the whole first word; the uncut tag is
+        // left out.
+        for (size_t n = 4; n < full.size(); ++n) {
+            const std::string what = "version " + std::to_string(full[3]) + " cut at " + std::to_string(n);
+            const Bytes cut(full.begin(), full.begin() + long(n));
+            TempFile file(cut);
+            HandlePtr h = make_handle(every_kind);
+            ASSERT_EQ(sonivo_open_path(h.get(), file.c_str()), SONIVO_SUCCESS);
+            const Decoded d = decode_all(h.get(), 10);
+            // The file holds nothing but the tag, so any frame here would be tag bytes taken for
+            // audio.
+            EXPECT_EQ(d.frames(), 0u) << what;
+            expect_sound_record(h.get(), false, what);
+        }
+    }
+}
+
+// The size field fits the cut body, so the reader gets all it asks for and the
+// frame parser itself meets the end in the middle of a frame.
+TEST(HostileTags, BodyCutAtEveryLengthWithMatchingSize)
+{
+    for (const Bytes& tag : intact_tags()) {
+        const size_t body = tag.size() - tag_header_size;
+        for (bool raw : {false, true}) {
+            const long flags = every_kind | (raw ? SONIVO_RAW_ID3_TEXT : 0);
+            HandlePtr whole = make_handle(flags);
+            ASSERT_EQ(feed_tag(whole.get(), tag), 1);
+            for (size_t n = 1; n <= body; ++n) {
+                const std::string what = "version " + std::to_string(tag[3]) + (raw ? " raw" : " converted") +
+                                         " body cut at " + std::to_string(n);
+                HandlePtr h = make_handle(flags);
+                const int r = feed_tag(h.get(), cut_body(tag, n));
+                // All that the size field claims was fed, so asking for more would be wrong.
+                EXPECT_TRUE(r == 0 || r == 1) << what << ": " << r;
+                expect_sound_record(h.get(), raw, what);
+                // A part of the tag has no frames that the whole lacks.
+                EXPECT_LE(h->id3v2.text_count, whole->id3v2.text_count) << what;
+                EXPECT_LE(h->id3v2.comment_count, whole->id3v2.comment_count) << what;
+                EXPECT_LE(h->id3v2.extra_count, whole->id3v2.extra_count) << what;
+                EXPECT_LE(h->id3v2.picture_count, whole->id3v2.picture_count) << what;
+                // With only padding lost, every frame is still complete.
+                if (n + least_padding >= body) {
+                    EXPECT_EQ(r, 1) << what;
+                    expect_same_record(h->id3v2, whole->id3v2, what);
+                }
+                // One fault would likely repeat at the lengths that follow.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -274,15 +377,10 @@
 {
     uint32_t seed = 99;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    TagBuilder v2(2);
-    v2.frame("TT2", text_payload(1, {0xff, 0xfe, 'T', 0}))
-        .frame("COM", comment_payload(0, "eng", {}, bytes_of("c")))
-        .frame("TXX", extra_payload(0, bytes_of("replaygain_album_peak"), bytes_of("0.5")))
-        .padding(16);
-    const Bytes originals[] = {rich_tag(3, 0x40).build(), rich_tag(4, 0xc0).build(), v2.build()};
+    const std::vector<Bytes> originals = intact_tags();
     for (int round = 0; round < 3000; ++round) {
         // A fresh copy each round, so changes do not pile up and a round's tag has at most six.
-        Bytes tag = originals[round % 3];
+        Bytes tag = originals[size_t(round) % originals.size()];
         const int changes = 1 + int(next() % 6);
         for (int i = 0; i < changes; ++i) {
             // Keep "ID3" so the parser is reached; mutate anything after it.
